The fields of a preset record are byte offsets typed by hand as enum values. If one of those numbers is wrong, two fields can share bytes or a field can run past the end of the record, and the program still builds. The build should stop with a clear message when that happens to the record's present fields, because such a slip silently corrupts saved presets.

The code uses each enum value directly as the byte offset of a field, so the three lists `PresetText`, `PresetFlag` and `PresetItem` are the record layout. Nothing here compares those numbers with each other or with `kRecordSize`. Suppose `ModPeriodRight` is typed as 2508 instead of 2580. `ModPeriodLeft` starts at 2324 and takes 256 bytes, up to 2579, so the two texts share bytes 2508 to 2579. Today that compiles, and setting one text can overwrite part of the other. With the check, byte 2508 is already taken, `sound` becomes false and the build stops. Likewise, `AsLeft` at 3880 is one byte past a record of 3880 bytes, which the bound on `taken.size()` rejects.

I do this at compile time because everything it needs is already constant: the offsets, `kRecordSize`, `kMaxTextLength` and `kPresetChannelFields`. A run-time check would cost work in the program and report the mistake later. Comparing each offset with a second table of expected numbers would only repeat the same hand typing. Marking the bytes that each field takes tests the property that matters, whatever the order of the fields. A text takes its length byte plus `kMaxTextLength` characters, an item takes four bytes and a flag takes one.

The fields of both channels come from `kPresetChannelFields`, so I name only the six fields that belong to no channel. This has a limit: C++ cannot list enumerators by itself, so a new field outside the channel table has to be named in the check as well, and the comment says so. The check also accepts unclaimed bytes, because the three bytes after `AsLeft` belong to no field and are meant to be preserved.

The present offsets satisfy the check, and it leaves no code to run, so callers notice nothing. The assertion is its own test, since every build evaluates it. To see it fail, it is enough to change one offset temporarily, once to an overlapping value and once to a value beyond the record.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a preset record's fields directly in its byte image, with each enum value used
  * as the field's byte offset, and keeps the side map of extension values. MemoryBank maps memory
- * numbers 1 to 4 onto its array.
+ * numbers 1 to 4 onto its array. The build fails if two fields share a byte or one leaves the record.
  */
 #include "storage/MemoryPreset.h"
 
@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace quelmar {
+
+// Marks the bytes of each field in turn. A new field that is not in kPresetChannelFields has to be
+// named here too. Unclaimed bytes are allowed: the three after AsLeft belong to no field.
+static_assert([] {
+    std::array<bool, MemoryPreset::kRecordSize> taken{};
+    bool sound = true;
+    const auto claim = [&](std::size_t size, auto... fields) {
+        for (const std::size_t first : {static_cast<std::size_t>(fields)...}) {
+            for (std::size_t at = first; at < first + size; ++at) {
+                sound = sound && at < taken.size() && !taken[at];
+                if (sound)
+                    taken[at] = true;
+            }
+        }
+    };
+    constexpr std::size_t textSize = MemoryPreset::kMaxTextLength + 1;
+    claim(textSize, PresetText::Name, PresetText::Duration, PresetText::PhaseEdit);
+    claim(1, PresetFlag::Loop, PresetFlag::Mono, PresetFlag::AsLeft);
+    for (const PresetChannelFields& c : kPresetChannelFields) {
+        claim(textSize, c.fInit, c.fFinal, c.amplitude, c.modPeriod, c.modDepth, c.modPhase);
+        claim(4, c.waveForm, c.modFunction, c.peakRms);
+        claim(1, c.tick, c.logarithmic, c.bidirectional, c.constant, c.modulationOn);
+    }
+    return sound;
+}(), "preset record fields overlap or leave the record");
 
 int listLength(PresetItem item) {
     switch (item) {
